When a sales person hands back everything they hold of a lot, the owner has to look up the exact count first and type it into the move back. Typing "all" is answered with "Type how many vials to move back." A count that is too low leaves vials behind on the person's lot, and one that is too high is refused.

Let "all" be given as the count in a move back, in any letter case and with blanks around it, and move what the person has available of that lot. If they hold none, or not a whole number, say so plainly. Typed counts keep working as they do now.

Today `move_back` turns its `vials` argument into a number with `read_count` and stops straight away with "Type how many vials to move back." when that gives nothing. The word "all" is not a number, so it ends there. Yet a few lines further on the function reads `vials_available` from the lot into `available` and holds the count against it. The figure the owner has to look up is therefore one that the function already has in hand.

The word cannot become a number at the point where the count is read, because the lot has not been fetched yet. The order of the refusals matters as well: the present comment says that a wrong lot is named before a wrong count. So I let "all" pass the first test and work out its number only after the lot has been found to be held by a person and not owned by them. Someone who types "all" for a lot bought up front then gets the existing explanation about that lot, not a remark about the count.

I consult the word only when `read_count` gives nothing, so any text or number that is readable today takes the path it takes today. To recognise the word I use helpers that the sales code already has: `stripped_or_none` for the blanks and `same_id` for the letter case. `same_id` is meant for lot ids, but ignoring the case of ASCII letters is exactly the comparison needed here, so a comment saying why it is used seems better than a second comparison routine. A value that is not text at all, such as a null, still gets the old message.

One alternative is to let the caller read the available count and pass it in. The development tool already hands over its argument as plain text, so it gains the word without any change if the function understands it. With a caller-side lookup, each caller would repeat the query. Adding a flag to `move_back` would change its signature for something that fits in the value it already takes. I also leave the message for unreadable input as it is, since the tests compare refusal texts exactly.

Two cases need words of their own. If `available` is 0, falling through to the existing check would answer "Move back a whole number of vials, 1 or more.", which is misleading for someone who typed no number. The new answer is that they hold none of the lot, so there's nothing to move back. If `available` is a fraction such as 2.5, I refuse and ask for a typed count. Rounding down would leave half a vial behind after a request for everything, and moving 2.5 would break the rule that whole vials move.

Take a lot with 4 vials available. Under the present lines, " All " makes `read_count` return nothing, and the call throws "Type how many vials to move back." Under the new lines the same text passes the first test, `all_held` returns 4, and the 'back' row is inserted with 4 vials. The input "5" for the same lot is read as 5 both before and after, and is refused both times with "They hold 4 of lot ...; 5 can't move back."

The number that "all" stands for still goes through the `whole_count` test and the comparison with `available`. That is redundant for this path, but it keeps one route to the insert for both kinds of input. The stored row holds the number and never the word, so whatever reads `stock_moves` sees an ordinary move. Because `count` becomes a plain `double`, the insert has to stop dereferencing it.

A test should pin down that "all" and " ALL " move the whole available count and leave the person's lot at 0, and that a second "all" gives the message about holding none. It should also check that "all" on an unknown lot and on a lot bought up front gives the lot's own refusal. Finally, a near miss such as "all of it" should still give "Type how many vials to move back."

@@ -70,6 +70,25 @@
 
 double real_or_zero(const Value& v) { return v.is_number() ? v.as_real() : 0.0; }
 
+// What can be typed in place of a count to move back everything they hold.
+constexpr const char* ALL_VIALS = "all";
+
+// Tells whether the count is that word, with blanks around it allowed. same_id is borrowed because
+// it ignores the case of ASCII letters, which is all the word needs.
+bool asks_for_all(const Value& v) {
+  return v.is_string() && same_id(stripped_or_none(v.str()).text_or_empty(), ALL_VIALS);
+}
+
+// The count "all" stands for. The refusals have their own words, since whoever typed "all" gave no
+// number that could be called wrong. A fraction isn't rounded down: that would leave some behind.
+double all_held(double available, const std::string& lot) {
+  if (available <= 0) throw MoveError("They hold none of lot " + lot + ", so there's nothing to move back.");
+  if (!whole_count(available))
+    throw MoveError("They hold " + g(available) + " of lot " + lot +
+                    ", which isn't a whole number of vials. Type how many to move back.");
+  return available;
+}
+
 // The lines of the order that are this move's: from the batch, of its
 // product, of the same count; newest last.
 std::vector<int64_t> move_lines(db::Connection& conn, const std::string& order, const std::string& batch,
@@ -94,9 +113,10 @@
 void move_back(db::Connection& conn, const std::string& child_lot_id, const Value& vials,
                const std::optional<std::string>& by, const std::optional<std::string>& note) {
   // Only unreadable input stops here. A readable but unusable count such as 2.5 goes on, so a
-  // wrong lot is named before a wrong count.
-  const std::optional<double> count = read_count(vials);
-  if (!count) throw MoveError("Type how many vials to move back.");
+  // wrong lot is named before a wrong count. "all" goes on too, with `typed` left empty: its
+  // number isn't known until the lot is read.
+  const std::optional<double> typed = read_count(vials);
+  if (!typed && !asks_for_all(vials)) throw MoveError("Type how many vials to move back.");
   auto lot = _lot(conn, child_lot_id);
   if (!lot || lot->get("holder").is_none() || lot->get("parent_lot_id").text_or_empty().empty())
     throw MoveError("Lot " + child_lot_id + " isn't held by a sales person.");
@@ -106,11 +126,13 @@
     throw MoveError("Lot " + child_lot_id +
                     " is theirs (they bought it up front), so its vials don't move back: they're theirs to sell. "
                     "A refund of money only on the order they bought it on can give money back.");
+  const double available = real_or_zero(lot->get("vials_available"));
+  // No typed number means "all" was given, as anything else unreadable was refused above.
+  const double count = typed ? *typed : all_held(available, child_lot_id);
   // Refuses 0, negatives, fractions and infinity before the count is compared with what they hold.
-  if (!whole_count(*count)) throw MoveError("Move back a whole number of vials, 1 or more.");
-  const double available = real_or_zero(lot->get("vials_available"));
-  if (*count > available)
-    throw MoveError("They hold " + g(available) + " of lot " + child_lot_id + "; " + g(*count) + " can't move back.");
+  if (!whole_count(count)) throw MoveError("Move back a whole number of vials, 1 or more.");
+  if (count > available)
+    throw MoveError("They hold " + g(available) + " of lot " + child_lot_id + "; " + g(count) + " can't move back.");
   const Value holder = lot->get("holder");
   const std::string parent = lot->get("parent_lot_id").str();
   // The person may be gone while the lot still names them; the move is then stored with no
@@ -119,7 +141,7 @@
   conn.execute(
       "INSERT INTO stock_moves (date, kind, from_lot, to_lot, sales_person_id, vials, money_mode, unit_price, note, "
       "created_at, created_by) VALUES (?, 'back', ?, ?, ?, ?, ?, NULL, ?, ?, ?)",
-      {Value(clock::today()), Value(child_lot_id), Value(parent), holder, Value(*count),
+      {Value(clock::today()), Value(child_lot_id), Value(parent), holder, Value(count),
        p ? p->get("money_mode") : Value(), note ? Value(*note) : Value(), Value(_now()), by ? Value(*by) : Value()});
   // The first list, of orders, is empty because this step touches no order. Both lots are named
   // because vials leave one and enter the other.
